The graph log benchmarks give one figure for a load and one for a save, each mixing the work on the text with the file access. When a figure moves, nobody can tell which half moved. We want a full load and the formatting of a full log timed without any file too, and a bytes-per-second rate from every benchmark. The figures must also be trustworthy: a load that leaves the store short should show as an error with its reason, and a failed save should end its run. Existing benchmark names stay.

The load benchmark times a whole chain in one figure: it opens the file, reads it through ReadGraphLog, parses the lines and appends the readings to a SampleStore. The save benchmark likewise times FormatGraphLog and WriteWhole together. Both answer how long the user waits, but neither says whether a slower result comes from the text handling or from the file access. These two parts live in different code, so a person chasing a regression has to start by guessing.

The most direct remedy is a counterpart for each benchmark that does the same work with no file involved. For saving this is simple, because FormatGraphLog already returns a string, so a benchmark can call it alone. For loading, ReadGraphLog takes a ByteSource&, so a small source that hands out text from memory fits without any change to the reader or the parser.

I considered timing the stages inside the existing loops with PauseTiming and ResumeTiming. That does not suit a load, because ReadGraphLog alternates between reading a piece and feeding it to the parser, and the benchmark cannot stop the clock between those steps. Pausing also adds its own cost to each pass. Separate benchmarks keep the loops plain and let a reader compare two figures from the same run.

For the comparison to mean anything, the two loads have to differ in their source alone. If the memory version parsed but did not fill the store, the gap between the figures would be file access plus store filling, and the label would mislead. I therefore move the parser, the ClearSamples call and the append loop into LoadFullLog, which both benchmarks call. What remains of the gap is opening the file, reading it and closing it.

Sharing that step also lets me fix a weakness in the present check. The loop skips with an error only when the file does not open or ReadGraphLog itself fails. ReadGraphLog's contract says that it also stops when the file turns out not to be a graph log, and that it fails when reading the file fails. A parser that gives up early therefore most likely still comes back as a success, and the benchmark goes on with whatever readings it has.

Take a log where the parser stops after 500 readings. Under the present lines the condition passes, 500 readings go into the store, and SetItemsProcessed still credits the pass with kSampleCapacity, which is 100000. The result looks like a spectacular speed-up. With LoadFullLog the store holds 500 readings, IsFull() is false, and the benchmark is skipped with "the graph log was not loaded whole".

IsFull() is the right test because these benchmarks write a full log and already report kSampleCapacity items per pass. The store is cleared before the readings go in, so a count left by the previous pass cannot hide a short load. The parser is still new on each pass and still capped at the store's capacity, so it cannot carry readings over either.

The error text becomes more useful along the way. At present an unopened file and a failed read both give "the graph log could not be read", although both Results carry a reason. I pass on opened.error() for the first case and the reader's own reason for the second, which matches how the save benchmark already reports its failures. Anyone who searches benchmark output for the old sentence would notice this, but I think the system's reason is worth more.

The save loop has a different flaw: it calls SkipWithError when WriteWhole fails and then carries on. In a range-based for loop Google Benchmark leaves the exit to the caller, so the remaining passes still run. If the first pass fails because the disk is full, the present loop formats and tries to write again for every pass left. A break after the call ends the loop at that first failure, as the load loop already does.

A rate in bytes per second makes the figures easier to set side by side, so each benchmark reports one. For the four that handle a full log, ReportThroughput sets both items and bytes, which keeps the item count from being written out four times. A reading of four digits takes six bytes with its CR LF, so 100000 such readings make 600000 bytes per pass. Where the present lines report only 100000 items for that pass, the new ones report the 600000 bytes as well. I take the size from the text itself and do not assume that line length.

The endless-file benchmark does not process a fixed number of stored readings from a complete log, so the shared helper would describe it wrongly. It already keeps bytesRead for its bytes_read counter, and multiplying that by the iterations gives its rate. The counter keeps its name and value. The cast to std::int64_t avoids mixing a signed iteration count with an unsigned size, here and in the helper.

The memory source needs care at its end. std::string_view::copy returns how many characters it copied, which is less than the buffer size for the last piece and 0 once nothing is left, and 0 is exactly how ByteSource signals the end of a file. The source only views the text, so the string has to outlive it; in the benchmark it is a local declared before the loop. Each pass builds a new source, because a used one has nothing left to give.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. The existing names must still appear, so that earlier results stay comparable, and the file load and the memory load should both finish without an error, which now proves that the store was filled. The bytes processed per pass should be the same for the load, the memory load, the save and the formatting, since all four handle the text of the same readings. I expect the timed work of the existing load and save to be practically unchanged, because the added checks are a few comparisons per pass.

@@ -1,14 +1,19 @@
-// Loading and saving a full graph log through the program's own file access.
+// Loading and saving a full graph log through the program's own file access, and the same work on
+// text in memory, so that the figures tell the text's share of the time from the file's.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/result.h"
 #include "fakes/fake_clock.h"
 #include "measurement/byte_source.h"
 #include "measurement/graph_log_parser.h"
@@ -30,10 +35,30 @@
   return readings;
 }
 
+// Readings and bytes per second, for passes that each handle a full log of `bytesPerPass` bytes.
+void ReportThroughput(benchmark::State& state, std::size_t bytesPerPass) {
+  state.SetItemsProcessed(state.iterations() * SampleStore::kSampleCapacity);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerPass));
+}
+
 // A folder in memory where there is one, so that the figures leave out the disk's flush.
 QString BenchFolder() {
   // Where /dev/shm is missing, the system's temporary folder is used instead.
   return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+}
+
+// Loads a full log from `file` into `store`, whatever the store held before. A load that leaves
+// the store short fails, so that it never passes for a fast one.
+Result<void> LoadFullLog(ByteSource& file, SampleStore& store) {
+  // A new parser each pass, capped at the store's capacity, so no readings carry over from the
+  // pass before.
+  GraphLogParser parser(SampleStore::kSampleCapacity);
+  if (const auto outcome = ReadGraphLog(file, parser); !outcome) return Failure{outcome.error()};
+  // Clearing first makes every pass start from an empty store.
+  store.ClearSamples();
+  for (const std::int16_t reading : parser.Readings()) store.AppendSample(reading);
+  if (!store.IsFull()) return Failure{"the graph log was not loaded whole"};
+  return {};
 }
 
 void BM_LoadGraphLog100k(benchmark::State& state) {
@@ -42,7 +67,8 @@
   QTemporaryDir folder(BenchFolder() + QStringLiteral("/ampelon-bench-XXXXXX"));
   const std::string name = folder.filePath(QStringLiteral("charge.log")).toStdString();
   QtGraphFileAccess files;
-  if (const Result<void> saved = files.WriteWhole(name, FormatGraphLog(ChargeReadings())); !saved) {
+  const std::string text = FormatGraphLog(ChargeReadings());
+  if (const Result<void> saved = files.WriteWhole(name, text); !saved) {
     state.SkipWithError(saved.error().c_str());
     return;
   }
@@ -50,36 +76,83 @@
   SampleStore store(clock);
   for (auto _ : state) {
     const auto opened = files.OpenForReading(name);
-    // A new parser each pass, capped at the store's capacity, so no readings carry over from the
-    // pass before.
-    GraphLogParser parser(SampleStore::kSampleCapacity);
-    if (!opened || !ReadGraphLog(*opened.value(), parser)) {
-      state.SkipWithError("the graph log could not be read");
+    if (!opened) {
+      state.SkipWithError(opened.error().c_str());
       break;
     }
-    // Clearing first makes every pass start from an empty store.
-    store.ClearSamples();
-    for (const std::int16_t reading : parser.Readings()) store.AppendSample(reading);
+    if (const Result<void> loaded = LoadFullLog(*opened.value(), store); !loaded) {
+      state.SkipWithError(loaded.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(store.SampleCount());
   }
-  state.SetItemsProcessed(state.iterations() * SampleStore::kSampleCapacity);
+  ReportThroughput(state, text.size());
 }
 BENCHMARK(BM_LoadGraphLog100k)->Unit(benchmark::kMillisecond);
+
+// A log already in memory; the text must outlive the source.
+class TextInMemory final : public ByteSource {
+ public:
+  explicit TextInMemory(std::string_view text) : m_rest(text) {}
+  Result<std::size_t> Read(std::span<char> buffer) override {
+    const std::size_t count = m_rest.copy(buffer.data(), buffer.size());
+    m_rest.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+// The load above without its file: the difference between the two is the file access.
+void BM_LoadGraphLogFromMemory100k(benchmark::State& state) {
+  const std::string text = FormatGraphLog(ChargeReadings());
+  testing::FakeClock clock(36000.0);
+  SampleStore store(clock);
+  for (auto _ : state) {
+    TextInMemory file(text);
+    if (const Result<void> loaded = LoadFullLog(file, store); !loaded) {
+      state.SkipWithError(loaded.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(store.SampleCount());
+  }
+  ReportThroughput(state, text.size());
+}
+BENCHMARK(BM_LoadGraphLogFromMemory100k)->Unit(benchmark::kMillisecond);
 
 void BM_SaveGraphLog100k(benchmark::State& state) {
   QTemporaryDir folder(BenchFolder() + QStringLiteral("/ampelon-bench-XXXXXX"));
   const std::string name = folder.filePath(QStringLiteral("charge.log")).toStdString();
   const std::vector<std::int16_t> readings = ChargeReadings();
   QtGraphFileAccess files;
+  std::size_t textSize = 0;
   for (auto _ : state) {
     // Each pass formats the readings anew and rewrites the whole file, so the formatting is part
     // of the time.
-    const Result<void> saved = files.WriteWhole(name, FormatGraphLog(readings));
-    if (!saved) state.SkipWithError(saved.error().c_str());
+    const std::string text = FormatGraphLog(readings);
+    textSize = text.size();
+    if (const Result<void> saved = files.WriteWhole(name, text); !saved) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * SampleStore::kSampleCapacity);
+  ReportThroughput(state, textSize);
 }
 BENCHMARK(BM_SaveGraphLog100k)->Unit(benchmark::kMillisecond);
+
+// The save above without its file: the difference between the two is the file access.
+void BM_FormatGraphLog100k(benchmark::State& state) {
+  const std::vector<std::int16_t> readings = ChargeReadings();
+  std::size_t textSize = 0;
+  for (auto _ : state) {
+    const std::string text = FormatGraphLog(readings);
+    benchmark::DoNotOptimize(text.data());
+    textSize = text.size();
+  }
+  ReportThroughput(state, textSize);
+}
+BENCHMARK(BM_FormatGraphLog100k)->Unit(benchmark::kMillisecond);
 
 // A file that never ends: loading stops after the store is full and a bounded look ahead.
 class EndlessLines final : public ByteSource {
@@ -104,6 +177,7 @@
     bytesRead = file.m_bytes;
   }
   state.counters["bytes_read"] = static_cast<double>(bytesRead);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesRead));
 }
 BENCHMARK(BM_LoadEndlessFile)->Unit(benchmark::kMillisecond);
 
